After a successful whole-file write or copy, a power loss can still bring back the old file, or no file at all, because only the file's contents have been synced to disk. A finished replacement should be made durable too, without turning a completed write into an error.

renameOver calls std::rename and, when that returns 0, simply returns. The rename is atomic, so a reader finds either the old file or the new one. However, the new name lives in the folder's own entry, and nothing here asks the system to put that entry on disk. Syncing the temporary file's contents does not portably cover it. A power loss shortly afterwards can therefore undo a replacement that the caller already takes as done. This matters most for copies: the inbox code copies audio to a target, and it probably clears the source at some later point.

I put the folder sync at the end of renameOver, because the writers and copyFileAtomic all finish in that rename. A small helper, syncParentDir, opens the parent folder with open(2) and calls fsync on the descriptor. I use the system call because QFile does not open folders, and that is why fcntl.h is needed. The helper goes through QFile::encodeName, as the rename already does.

The main decision is what to do when the folder sync fails. By then the target already holds the new data and the temporary name is gone, so calling writeFailed would report a failure for a write that took effect. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. I therefore ignore the failure, which leaves the caller with today's guarantee. The opening comment says that a failed step throws, so it has to name this exception. The price is one more fsync per replacement, which I accept for whole-file writes.

Take the target "/data/state.json" with the temporary path "/data/state.json.tmp". Today the function ends once the rename returns 0; with the change it also opens "/data" and syncs it. For a bare "notes.md", QFileInfo::path() gives ".", so the current folder is synced. If the rename fails, the temporary file is still removed and the FileError still thrown, before any folder sync. A unit test cannot stage a power loss, but it can pin that a relative target works and that a write succeeds in a folder without read permission.

@@ -2,8 +2,9 @@
  * Replaces files in two steps shared by the writers: fill and sync a temporary file, then
  * renameOver puts it in place. copyFileAtomic fills its own in pieces but ends in the same rename.
  * Once the temporary file is open, a failed step deletes it and throws a FileError that names the
- * target, not the temporary path. The stem checks at the end vet names before paths are built from
- * them.
+ * target, not the temporary path. The folder sync after the rename is the exception: the new file
+ * is in place by then, so a failure there is ignored. The stem checks at the end vet names before
+ * paths are built from them.
  */
 #include "core/files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vorela {
@@ -58,6 +60,17 @@
     }
 }
 
+// Syncs the folder that holds path, so a rename in it survives a power loss. Best effort: some
+// file systems refuse to sync a folder, and a folder may be writable but not readable.
+void syncParentDir(const QString &path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void renameOver(const QString &path, const QString &tmpPath) {
     // rename(2) replaces the target atomically; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) !=
@@ -65,6 +78,8 @@
         QFile::remove(tmpPath);
         writeFailed(path);
     }
+    // The new name is an entry of the folder, which the sync of the file itself need not cover.
+    syncParentDir(path);
 }
 
 QString tempOf(const QString &path) {
